Each call to the secret store gets its keychain job back through a raw pointer it has to declare, check against the error code and delete itself. That pointer is null when the store timed out or no application object exists, and nothing in the signature says so. Setting the key is repeated in every call, and the test for whether the store answered is written out twice. Make ownership of the job explicit, so that a caller cannot leak it, and state these shared rules once. What the public functions return must stay the same.

RunJob has an awkward contract. It returns a QKeychain::Error and hands the job back through a Job *& parameter, so each of its four callers declares a null pointer, passes it in, looks at the error and then calls delete. The job has to outlive the call because a read keeps its text in the job, but only ReadStoredSecret needs that. The other three carry the pointer just to free it.

The pointer has three possible states, and the signature mentions none of them. Without a QCoreApplication instance it is never assigned and keeps the caller's nullptr. After a timeout RunJob sets it to nullptr, because the job is still running and will free itself through deleteLater. In the remaining case it points to a finished job that the caller must delete. The present callers get this right, since delete on a null pointer is harmless and textData is only read after NoError. A new caller would have to work it out from the body of RunJob.

Two smaller rules are spread out in the same way. Every caller passes a lambda that calls setKey, and for the probe, the read and the delete that lambda does nothing else. The condition that NoError and EntryNotFound both count as an answer stands in SecretStoreAvailable and again in DeleteStoredSecret. These rules belong to the conversation with the store, not to the individual operations.

I want the helper to return one value that holds both the error code and the job, with the job in a std::unique_ptr. The ownership is then part of the type: a finished job is freed when the reply goes out of scope, and an empty pointer means that no job ran to its end. I call the struct TStoreReply and rename the helper to AskStore, since it now takes a key and returns a reply. Both live in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the signature and replace Job *& with a reference to a unique_ptr. That removes the deletes, but callers still have to declare an empty object first, and the code and the job still arrive by different routes. Another is to have the helper return a TSecretAnswer directly. That suits a read, but a successful write would have to be called Found, and the read text would still need its own way out. Keeping the QKeychain::Error in the reply lets each public function apply its own meaning.

The timeout branch needs the most care. When done is false the job has been started and must not be destroyed, so the unique_ptr has to give it up before the function returns. I release it first into a plain pointer, late, and then disconnect it from the loop and connect finished to deleteLater, as happens today. If the release were forgotten, the unique_ptr would destroy a job that the keychain library is probably still working on. A short comment there says that the job is given up on, not cancelled.

The reply starts with the code NoBackendAvailable and an empty pointer, which is exactly what the case without an application object means, so that branch can return it untouched. On a timeout the code becomes OtherError and the pointer stays empty. On a normal end the code is read from the job before the job is moved into the reply. With that order there is no moment at which job->error() is called through a pointer that has been moved from.

Destruction order deserves a check, because the lambda connected to finished captures done and loop by reference. The unique_ptr is declared before the loop, so the loop is destroyed first on the way out, and since the loop is the context object of that connection, the connection goes with it. When the job has finished it has by then moved into the reply and is freed later, in the caller. Today's delete also comes after the loop is gone, so this relation does not change.

For the optional preparation step I use a std::function<void(Job &)> with an empty default instead of a deduced template parameter. A lambda type cannot be deduced from a default argument, so the deduced form would need a second overload or an empty lambda in three callers. Only WriteStoredSecret has something to prepare, namely the text. Callers name the job type explicitly, so a lambda converts to the std::function without trouble. Its cost does not matter next to a request to the desktop's secret store.

Take ReadStoredSecret for a key whose store does not answer within g_answerMs, which is 30000 by default. Today RunJob sets job to nullptr and returns OtherError, neither branch matches, answer keeps its initial NoAnswer, and the delete does nothing. With the reply, Code is OtherError and Ended is empty, the comparison with NoError fails, the one with EntryNotFound fails too, and the function returns NoAnswer. In both versions value is left as the caller passed it.

Now take a key that the store holds with the text "alpha-new". Today the error is NoError, value becomes "alpha-new", answer is Found, and the job is deleted just before the return. With the reply, the same text is copied out through reply.Ended, Found is returned, and the job is freed when reply goes out of scope. Dereferencing Ended is safe there, because NoError can only come from a job that finished. Deleting a key the store does not have gives EntryNotFound, which Answered accepts, so DeleteStoredSecret still returns true.

The functions that other files call keep their signatures and results. The schema file code distinguishes Found, Missing and NoAnswer, and the update code moves a password only when both SecretStoreAvailable and WriteStoredSecret return true, so these outcomes must not shift. The probe still asks for the key "probe", and its result is still stored in g_available as 1 or 0. The service name and setInsecureFallback(false) also stay as they are, so entries already saved remain reachable.

Since the visible behaviour is meant to stay put, the existing secret store tests are the right guard, and they already shorten the wait through SetSecretStoreAnswerLimit. The points to pin down are a read that times out and leaves value alone, a delete of a missing key that returns true, and a timed-out job that ends later without touching the destroyed loop. The last one is worth running under an address sanitizer, because an ownership mistake would show there first.

@@ -7,6 +7,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vnt {
 
@@ -25,18 +28,33 @@
 constexpr int kAnswerMs = 30000;
 std::atomic<int> g_answerMs{kAnswerMs};
 
-template <class Job, class Prepare>
-QKeychain::Error RunJob(Prepare prepare, Job *&job)
+// What a call to the store came to. The job, which holds what was read, goes
+// with the reply; it is null when none ran to its end.
+template <class Job>
+struct TStoreReply {
+    QKeychain::Error Code = QKeychain::NoBackendAvailable;
+    std::unique_ptr<Job> Ended;
+
+    // An entry the store does not have is an answer too.
+    bool Answered() const { return Code == QKeychain::NoError || Code == QKeychain::EntryNotFound; }
+};
+
+// Runs one job on the entry of that key; prepare sets what else the job needs.
+template <class Job>
+TStoreReply<Job> AskStore(const std::string &key, const std::function<void(Job &)> &prepare = {})
 {
+    TStoreReply<Job> reply;
     if (!QCoreApplication::instance())
-        return QKeychain::NoBackendAvailable;
-    job = new Job(kService);
+        return reply;
+    auto job = std::make_unique<Job>(kService);
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    prepare(*job);
+    job->setKey(QString::fromStdString(key));
+    if (prepare)
+        prepare(*job);
     QEventLoop loop;
     bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
@@ -46,12 +64,16 @@
     // on a session end among them) and the user's input wait for the main loop.
     loop.exec(QEventLoop::ExcludeSocketNotifiers | QEventLoop::ExcludeUserInputEvents);
     if (!done) {
-        QObject::disconnect(job, &QKeychain::Job::finished, &loop, nullptr);
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        job = nullptr;
-        return QKeychain::OtherError;
+        // Given up on, not cancelled: from here the job frees itself.
+        Job *late = job.release();
+        QObject::disconnect(late, &QKeychain::Job::finished, &loop, nullptr);
+        QObject::connect(late, &QKeychain::Job::finished, late, &QObject::deleteLater);
+        reply.Code = QKeychain::OtherError;
+        return reply;
     }
-    return job->error();
+    reply.Code = job->error();
+    reply.Ended = std::move(job);
+    return reply;
 }
 
 } // namespace
@@ -61,41 +83,26 @@
     int known = g_available.load();
     if (known >= 0)
         return known == 1;
-    QKeychain::ReadPasswordJob *job = nullptr;
-    const QKeychain::Error e = RunJob([](QKeychain::ReadPasswordJob &j) { j.setKey(QStringLiteral("probe")); }, job);
-    delete job;
-    known = (e == QKeychain::NoError || e == QKeychain::EntryNotFound) ? 1 : 0;
+    known = AskStore<QKeychain::ReadPasswordJob>("probe").Answered() ? 1 : 0;
     g_available = known;
     return known == 1;
 }
 
 bool WriteStoredSecret(const std::string &key, const std::string &value)
 {
-    QKeychain::WritePasswordJob *job = nullptr;
-    const QKeychain::Error e = RunJob(
-        [&](QKeychain::WritePasswordJob &j) {
-            j.setKey(QString::fromStdString(key));
-            j.setTextData(QString::fromStdString(value));
-        },
-        job);
-    delete job;
-    return e == QKeychain::NoError;
+    const auto reply = AskStore<QKeychain::WritePasswordJob>(
+        key, [&](QKeychain::WritePasswordJob &j) { j.setTextData(QString::fromStdString(value)); });
+    return reply.Code == QKeychain::NoError;
 }
 
 TSecretAnswer ReadStoredSecret(const std::string &key, std::string &value)
 {
-    QKeychain::ReadPasswordJob *job = nullptr;
-    const QKeychain::Error e =
-        RunJob([&](QKeychain::ReadPasswordJob &j) { j.setKey(QString::fromStdString(key)); }, job);
-    TSecretAnswer answer = TSecretAnswer::NoAnswer;
-    if (e == QKeychain::NoError) {
-        value = job->textData().toStdString();
-        answer = TSecretAnswer::Found;
-    } else if (e == QKeychain::EntryNotFound) {
-        answer = TSecretAnswer::Missing;
+    const auto reply = AskStore<QKeychain::ReadPasswordJob>(key);
+    if (reply.Code == QKeychain::NoError) {
+        value = reply.Ended->textData().toStdString();
+        return TSecretAnswer::Found;
     }
-    delete job;
-    return answer;
+    return reply.Code == QKeychain::EntryNotFound ? TSecretAnswer::Missing : TSecretAnswer::NoAnswer;
 }
 
 std::optional<std::string> ReadStoredSecret(const std::string &key)
@@ -108,11 +115,8 @@
 
 bool DeleteStoredSecret(const std::string &key)
 {
-    QKeychain::DeletePasswordJob *job = nullptr;
-    const QKeychain::Error e =
-        RunJob([&](QKeychain::DeletePasswordJob &j) { j.setKey(QString::fromStdString(key)); }, job);
-    delete job;
-    return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+    // An entry that was not there is as good as deleted.
+    return AskStore<QKeychain::DeletePasswordJob>(key).Answered();
 }
 
 bool SecretStoreAnswered() { return g_available.load() == 1; }
